Let the compressor run on a mono signal. Today `Compressor::process` always expects two separate channel buffers. Passing a null `right` with the stage enabled dereferences it, and passing the same buffer as both channels applies the gain twice to each sample, so the output is wrong while the meter still reports a single gain.

A caller with one channel should be able to pass either a null `right` or `left` again. Detection should then follow that channel, and the gain should be applied once. Output and metering for two distinct buffers must stay exactly as they are.

The processing code assumes that `left` and `right` are two valid, distinct buffers. The detector takes the larger of `std::abs (left[i])` and `std::abs (right[i])`, and both the constant-gain loop and the per-sample loop then write `left[i]` followed by `right[i]`. A caller with only one channel has to invent a second buffer, because neither obvious shortcut works.

The first shortcut is a null `right`. With the stage enabled, the detector reads through `right` whenever the curve is not flat, and both loops write through it regardless of the curve. That is undefined behaviour on the first sample of the block, and in practice most likely a crash on the audio thread.

The second shortcut, passing the same pointer twice, is worse in one respect because it fails quietly. The write to `left[i]` stores the processed sample, and the write to `right[i]` then reads that processed value back and applies the same weights again. In the constant-gain path, take `mix` at 0.5 and `makeup` at 2, so `dryWeight` is 0.5 and `wetGain` is 1. An input sample of 0.2 becomes 0.3 after the first line and 0.45 after the second. The right answer is 0.3, which is what the new code gives.

The per-sample path has the same fault with a more confusing symptom. With `mix` at 1, `makeup` at 1 and `gainDb` settled at -20, `wetGain` is 0.1 and `dryWeight` is 0. A sample of 0.8 should become 0.08, but with a shared buffer it ends up at 0.008. The peak is read before either write, so `gainDb` itself is correct and `gainReductionDb` reports -20 dB while the audio has dropped by 40 dB. With the new code the sample lands on 0.08 and agrees with the meter.

I want one definition of "mono" that covers both shortcuts: there is a second channel only if `right` is non-null and differs from `left`. I evaluate it once per block as `stereo`, next to the other block constants, and let the detector and both output paths use the same answer. If each place tested the pointers by itself, it would be easy for one of them to handle null but forget the shared buffer.

An alternative is to add a separate mono entry point, but that would need a new declaration in the class, and every caller would have to choose between two functions. Another is to point `right` at a scratch buffer when it is null. That needs storage sized for the block, which is unwelcome in a `noexcept` audio routine, and it spends work on a channel nobody hears. Keeping the existing signature and giving the second argument a mono meaning is the smallest addition for callers.

The weighted sum `dryWeight * x + wetGain * x` is written out four times today. Since the right-hand writes now become conditional, I move the expression into a small file-local helper, with a second one that runs it over a whole channel for the constant-gain case. The existing comment says that this case uses the same arithmetic as the loop below, and sharing the helper makes that literally so. I keep the two products and the sum as they stand rather than factoring out `x`, because factoring could change the rounding of the stereo output.

For two distinct buffers, the constant-gain path now finishes the left channel before starting the right one instead of interleaving them. Each output sample depends only on its own input and the two constant weights, so the order makes no difference to the values. In the per-sample loop the order stays left and then right.

The detector needs care with NaN. The comment in the loop relies on `std::max (1e-9f, peak)` turning a NaN peak into silence. In stereo I keep the left magnitude as the first argument of the inner `std::max`, so a NaN on either side behaves as before: a NaN on the left gives a NaN peak, and a NaN on the right leaves the left magnitude. In mono the peak is simply the left magnitude, so a NaN there still reaches the outer `std::max` and is mapped to 1e-9.

Some inputs stay outside this meaning. `left` must always be a valid buffer, and two buffers that overlap only partly are not recognised as mono; they are a caller error rather than a channel layout. The tests build on `computeGainDb`, and the static curve is not involved here, since only the level fed to it and the place where the gain is applied are concerned.

A test should run the same signal three ways from the same state: as two identical but separate buffers, as one buffer with a null `right`, and as one buffer passed twice. The left output, `gainDb` and `gainReductionDb` should match across the three. It should do so once with a ratio above 1 and once at ratio 1 with makeup gain, because those settings reach the two different output paths. A stereo case with different levels on each side should also confirm that the louder channel still drives both.

@@ -7,6 +7,39 @@
 
 namespace vq
 {
+namespace
+{
+/** True when `right` is a channel of its own. A null pointer, or the same
+    buffer as `left`, means that the signal is mono. */
+bool hasSecondChannel (const float* left, const float* right) noexcept
+{
+    return right != nullptr && right != left;
+}
+
+/** Detector input at one sample: the larger magnitude of the two linked
+    channels, or the magnitude of `left` alone when the signal is mono. */
+float detectorPeak (const float* left, const float* right, int index, bool stereo) noexcept
+{
+    const float leftPeak = std::abs (left[index]);
+    if (! stereo)
+        return leftPeak;
+    return std::max (leftPeak, std::abs (right[index]));
+}
+
+/** Parallel mix of one sample: the dry part plus the compressed part. */
+float mixSample (float x, float dryWeight, float wetGain) noexcept
+{
+    return dryWeight * x + wetGain * x;
+}
+
+/** The same mix over a whole channel, for a gain that does not move. */
+void mixChannel (float* channel, int numSamples, float dryWeight, float wetGain) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        channel[i] = mixSample (channel[i], dryWeight, wetGain);
+}
+} // namespace
+
 void Compressor::prepare (double newSampleRate)
 {
     sampleRate = newSampleRate;
@@ -41,6 +74,8 @@
     return slope * overDb;
 }
 
+// Mono: pass nullptr, or `left` again, as `right`. The detector then follows
+// that one channel, and the gain is applied to it once.
 void Compressor::process (float* left, float* right, int numSamples) noexcept
 {
     if (! enabled)
@@ -54,6 +89,7 @@
     const float release = std::exp (-1.0f / (std::max (1.0f, releaseMs) * 0.001f * fs));
     const float makeup = std::pow (10.0f, makeupDb / 20.0f);
     const float dryWeight = 1.0f - mix;
+    const bool stereo = hasSecondChannel (left, right);
     // At ratio 1 the curve is 0 dB for every level, so the level detector's
     // logarithm can be skipped; and a gain of exactly 0 dB needs no power.
     const bool flatCurve = ! (ratio > 1.0f);
@@ -63,11 +99,9 @@
     if (flatCurve && gainDb == 0.0f)
     {
         const float wetGain = mix * makeup;
-        for (int i = 0; i < numSamples; ++i)
-        {
-            left[i] = dryWeight * left[i] + wetGain * left[i];
-            right[i] = dryWeight * right[i] + wetGain * right[i];
-        }
+        mixChannel (left, numSamples, dryWeight, wetGain);
+        if (stereo)
+            mixChannel (right, numSamples, dryWeight, wetGain);
         gainReductionDb = 0.0f;
         return;
     }
@@ -79,7 +113,7 @@
         float target = 0.0f;
         if (! flatCurve)
         {
-            const float peak = std::max (std::abs (left[i]), std::abs (right[i]));
+            const float peak = detectorPeak (left, right, i, stereo);
             const float levelDb = 20.0f * std::log10 (std::max (1e-9f, peak));
             target = computeGainDb (levelDb - thresholdDb);
         }
@@ -90,8 +124,9 @@
             gainDb = 0.0f;
 
         const float wetGain = mix * (gainDb == 0.0f ? 1.0f : std::pow (10.0f, gainDb / 20.0f)) * makeup;
-        left[i] = dryWeight * left[i] + wetGain * left[i];
-        right[i] = dryWeight * right[i] + wetGain * right[i];
+        left[i] = mixSample (left[i], dryWeight, wetGain);
+        if (stereo)
+            right[i] = mixSample (right[i], dryWeight, wetGain);
     }
     gainReductionDb = gainDb;
 }
